The mask tests leave the edges of the mask work loosely pinned. A flat fill of 130 does not show on purpose what happens to a pixel exactly at its line-art threshold or one below. The shape limit is tried at 229 and then only at 240. Please add coverage for both limits, for line-art rectangles that start outside the buffer, for extents searched in only some rows and columns, for buffers cut to their first rows, and for pixel rows that a short block does not cover. A slip of one there would otherwise go unnoticed.

The mask functions are mostly comparisons and clipping, so the likely mistakes are a `>` where `>=` belongs, or a loop that runs one row too far. The header states the rules plainly: a pixel becomes 255 when it reaches the threshold, values of `kShapeLimit` or below are shape, and rectangles are clipped to the buffer and, for extents, to the block. I want the tests to hold those sentences at their exact edges, not just somewhere in the middle.

Line art is the first weak spot. The existing case fills the buffer with 130, which sits well inside the 52 to 205 range, so both black and white appear. It meets equality only where a cell's threshold happens to be 130, and nothing in the test guarantees such a cell. If the comparison became strict, a cell with threshold 52 would still turn white at 130, so the flat fill says nothing about that cell's own limit.

I therefore build a buffer from the screen itself. It is 32 columns by 16 rows; the left 16 columns hold each cell's threshold, and the right 16 hold the threshold minus one. After `apply_line_art` the left half must be 255 and the right half 0. For a threshold of 52, a pixel of 52 gives 255 and a pixel of 51 gives 0. A strict comparison would turn the left half black, and a comparison that is too lenient by one would turn the right half white.

Reading the thresholds from `line_art_threshold` is deliberate. Copying the whole table into the test would duplicate data without making the comparison any better tested. The subtraction is safe because the lowest threshold is 52, so no pixel value goes below zero. This case is about how the threshold is used, and the values of the screen stay the business of the test that precedes it.

The second line-art case uses a rectangle with negative left and top, `{-3, -5, 4, 3}`, on an 8 by 8 buffer filled with 130. Clipping leaves columns 0 to 3 of rows 0 to 2. Inside that area I compare with the threshold at the pixel's own buffer coordinates, because the header describes the threshold as a function of (x, y) and the pixel's place is the natural reading. Outside it the value must still be 130. An implementation that forgot the lower bound would write before the first row, which is the worst kind of failure here.

For extents, the shape limit has a similar gap. The present pixels of row 1 are 229 and 12, on a background of 240. If the limit slipped to 235, for example, 229 would still be shape and 240 still would not, so the result would be the same. I put 230 at columns 2 and 7 of row 1, just outside the existing span of 3 to 6. With the right limit the extent stays 3 and 6; with a limit of 230 to 239 it would become 2 and 7.

Both of those columns lie inside the first rectangle, `{0, 0, 8, 6}`, so the existing checks on row 1 after the first pass already become sharper without any new line. After the second pass only the left word of row 1 is compared today, so I also check that its right word is still 6. Likewise, row 3 after the first pass is only checked for `kEmptyLeft`; an empty row is a pair, so I check `kEmptyRight` as well.

The first pass excludes a column on the right, but both passes start at column 0 and cover every row. A search that ignored the rectangle's left or top would therefore still satisfy them. The new case fills a 10 by 4 buffer with 0, so that every pixel is shape, and searches `{2, 1, 7, 3}`. Rows 1 and 2 must read 2 and 6, because the right edge is exclusive, and rows 0 and 3 must remain empty. With shape everywhere, the extent shows directly which cells were searched.

`IndexedPixels` can also be made from the first rows of a surface, and a mask function must then respect the view's height and not the surface's. I use a view of four rows on a surface of six, with rectangles that reach from row -2 to row 9. After computing over columns 1 and 2, row 3 holds 1 and 2 while row 4 is still empty. That empty row matters for the next step: if `apply_extents` went below the view, it would blank row 4 completely, so the mistake could not hide.

After applying, the pixels in the first four rows must be 0 at columns 1 and 2 and 255 elsewhere, and rows 4 and 5 must be 0 throughout. I let the rectangle passed to `apply_extents` cover every column on purpose. The header speaks of the pixels left and right of the row's extent and does not say outright whether the rectangle's columns also bound the blanking. A test that settled this question would be guessing, so I leave it open.

The short-block case already checks that the two leftover bytes survive, and that row 2 gets its right extent of 3. It does not look at the pixels of the rows the block cannot describe. Since the header clips rows to the block as well, rows 3 to 7 must keep their 0. If `apply_extents` treated a missing entry as an empty extent, it would blank those rows without ever writing to the block, and the byte checks alone would still pass.

I considered folding all of this into a table of rectangles and expected results, but each case needs its own contents to make a mistake show, and separate tests name the broken rule when they fail. The existing expectations all stay. The pixel loops in the new cases print the coordinates on failure, because a bare 0 against 255 would not say where the clipping went wrong. The opening comment also has to mention these edges, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The mask work on 8-bit buffers: the line-art threshold screen, two-level
-// dithering, and row extents computed from a shape and applied.
+// dithering, and row extents computed from a shape and applied. Also where each of them stops:
+// at the limit values, the rectangle, the buffer and the block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,19 @@
   EXPECT_EQ(highest, 205);
 }
 
+// The left 16 columns hold each cell's own threshold, the right 16 columns one less. No threshold
+// is below 52, so the subtraction cannot wrap.
+TEST(LineArt, APixelTurnsWhiteExactlyAtItsThreshold) {
+  Surface buffer(32, 16, PixelFormat::indexed8);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 32; ++x)
+      buffer.set_pixel(x, y, line_art_threshold(x, y) - (x < 16 ? 0u : 1u));
+  apply_line_art(buffer, buffer.bounds());
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 32; ++x)
+      EXPECT_EQ(buffer.pixel(x, y), x < 16 ? 255u : 0u) << x << ", " << y;
+}
+
 // A flat fill of 130 sits inside the 52 to 205 threshold range, so both outcomes occur. A cell
 // turns white (255) when 130 is at least its threshold and black (0) otherwise.
 TEST(LineArt, PixelsBecomeBlackOrWhiteInsideTheRectangleOnly) {
@@ -50,6 +64,19 @@
       // buffer's 20 columns, so this covers x from 2 to 19 and rows 2 to 9.
       if (x >= 2 && y >= 2 && y < 10) EXPECT_EQ(v, 130 >= line_art_threshold(x, y) ? 255u : 0u);
       else EXPECT_EQ(v, 130u);
+    }
+}
+
+// The rectangle starts left of and above the buffer, which leaves columns 0 to 3 of rows 0 to 2.
+// The thresholds still count from the buffer's corner, not from the rectangle's.
+TEST(LineArt, ARectangleStartingOutsideTheBufferIsClipped) {
+  Surface buffer(8, 8, PixelFormat::indexed8);
+  buffer.fill(130);
+  apply_line_art(buffer, {-3, -5, 4, 3});
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const std::uint32_t dithered = 130 >= line_art_threshold(x, y) ? 255u : 0u;
+      EXPECT_EQ(buffer.pixel(x, y), x < 4 && y < 3 ? dithered : 130u) << x << ", " << y;
     }
 }
 
@@ -68,6 +95,8 @@
   buffer.fill(240);  // above 229: not the shape
   buffer.set_pixel(3, 1, 229);
   buffer.set_pixel(6, 1, 12);
+  buffer.set_pixel(2, 1, 230);  // one above the limit, on either side of row 1's shape
+  buffer.set_pixel(7, 1, 230);
   buffer.set_pixel(8, 3, 0);
   std::vector<std::uint8_t> block(6 * 4);
   init_extents(block);
@@ -79,8 +108,10 @@
   EXPECT_EQ(extent_word(block, 1, 0), 3);
   EXPECT_EQ(extent_word(block, 1, 1), 6);
   EXPECT_EQ(extent_word(block, 3, 0), kEmptyLeft);
+  EXPECT_EQ(extent_word(block, 3, 1), kEmptyRight);
   compute_extents(buffer, block, {0, 0, 10, 6});  // widens, never narrows
   EXPECT_EQ(extent_word(block, 1, 0), 3);
+  EXPECT_EQ(extent_word(block, 1, 1), 6);
   EXPECT_EQ(extent_word(block, 3, 0), 8);
   EXPECT_EQ(extent_word(block, 3, 1), 8);
 
@@ -94,6 +125,40 @@
     EXPECT_EQ(buffer.pixel(x, 3), x == 8 ? 7u : 255u) << x;
     EXPECT_EQ(buffer.pixel(x, 5), 7u) << x;                          // outside the rectangle
   }
+}
+
+// The buffer is shape everywhere, so the extents show exactly which rows and columns were searched.
+TEST(Extents, OnlyTheRowsAndColumnsOfTheRectangleAreSearched) {
+  Surface buffer(10, 4, PixelFormat::indexed8);
+  buffer.fill(0);
+  std::vector<std::uint8_t> block(4 * 4);
+  init_extents(block);
+  compute_extents(buffer, block, {2, 1, 7, 3});
+  for (int row = 0; row < 4; ++row) {
+    const bool searched = row == 1 || row == 2;
+    EXPECT_EQ(extent_word(block, row, 0), searched ? 2 : kEmptyLeft) << row;
+    EXPECT_EQ(extent_word(block, row, 1), searched ? 6 : kEmptyRight) << row;
+  }
+}
+
+// The view holds four of the six rows, and both rectangles reach past it above and below. Rows 4
+// and 5 keep empty extents, so applying those by mistake would blank the rows and show.
+TEST(Extents, AViewOfTheFirstRowsLeavesTheRowsBelowAlone) {
+  Surface buffer(5, 6, PixelFormat::indexed8);
+  buffer.fill(0);
+  std::vector<std::uint8_t> block(6 * 4);
+  init_extents(block);
+  const IndexedPixels top_rows(buffer, 4);
+  compute_extents(top_rows, block, {1, -2, 3, 9});
+  EXPECT_EQ(extent_word(block, 3, 0), 1);
+  EXPECT_EQ(extent_word(block, 3, 1), 2);
+  EXPECT_EQ(extent_word(block, 4, 0), kEmptyLeft);
+  apply_extents(top_rows, block, {-3, -2, 9, 9});
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const bool blank = y < 4 && (x < 1 || x > 2);
+      EXPECT_EQ(buffer.pixel(x, y), blank ? 255u : 0u) << x << ", " << y;
+    }
 }
 
 // A 14-byte block holds three whole rows, since three rows of four bytes make 12. The two bytes of
@@ -111,6 +176,9 @@
   // The all-zero buffer is shape everywhere, so the last whole row still gets its right extent:
   // column 3 of the 4-wide buffer.
   EXPECT_EQ(extent_word(block, 2, 1), 3);
+  // Rows 3 to 7 have no whole entry in the block, so their pixels are not blanked.
+  for (int y = 3; y < 8; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(buffer.pixel(x, y), 0u) << x << ", " << y;
 }
 
 }  // namespace
